Copying or deleting a timetable can stop halfway. If an entry fails to insert during a copy, the new timetable stays with only part of its entries, and a second try under that name is refused because it already exists. If the timetable's own row cannot be deleted, its entries are already gone. A failed copy or delete should leave both the timetable and its entries as they were, and both timetable lists should show that state. The database error should still be reported, but only after the data has been restored. Creating an empty timetable, and the existing messages, stay as they are.

A timetable lives in two places: its own row, reached through Q_scheduling, and its entries in sch_det, which carry its name in the scheduling column. Both copy() and remove() have to change the two places together, yet today each statement takes effect as soon as it runs. A failure in the middle therefore leaves a state that nobody asked for.

In copy(), addRow() inserts the timetable row first and copyEntries() then inserts the entries one at a time. The comments admit the consequence: a failed copy leaves the new row in place, along with the entries copied so far. The function returns Outcome::Failed, but the file already holds an incomplete timetable that looks like a normal one.

Take a Q_mp3 with five entries and the new name "冬季", where the third insert fails. Under the present lines the file ends up with a timetable "冬季" holding two entries. If the user tries again with the same name, the duplicate check finds that row, shows "该作息时间表已存在!" and returns Outcome::Exists. The user has to delete the remains before repeating the copy. With the new lines the same failure leaves no row and no entries called "冬季", and a second attempt passes the name check again.

In remove() the loss is worse, because the entries are deleted before the timetable row. If removeRow() then returns false, the function returns false too, but the entries are already gone. For a timetable with eight entries, the present result is a timetable with none. With the new lines all eight entries come back and the row stays.

The direct remedy is a database transaction around each of the two operations. TDM already hands out the connection through connection(), and QSqlDatabase offers transaction(), commit() and rollback(). TDM is described as the only gateway to the data and owns a single connection, so the writes through execute() and those through the model should fall inside the same transaction.

The alternative would be to clean up by hand after a failure: delete the copied entries, then the new row. That cleanup consists of more statements that can fail for the same reason as the first one. It also does nothing for remove(), where the deleted entries would have to be kept somewhere and written back. Swapping the order in remove() only trades one half-finished state for another, namely entries without a timetable.

I put the sequence into one local template, allOrNothing(). It begins the transaction, runs the steps it is given, commits if they return true and rolls back otherwise. A refused commit needs care, because SQLite can leave the transaction open in that case. The helper therefore treats it as a failure and rolls back as well. I ignore the result of rollback() on purpose: after some errors, such as a full disk, SQLite has already rolled back by itself, and a second error report about that would only confuse.

The error report needs attention too. A message box normally keeps the event loop running while it is open, and this program rings bells and keeps a bell log in the same data file. If a box opened while the transaction was pending, anything written in the meantime would probably be rolled back along with the failed copy. DeferMessages exists for messages that must wait, so allOrNothing() holds one for its whole duration. The visible effect is that the database error of a failed copy or delete comes up on a later turn of the event loop, after the data has been restored.

That deferral must not catch the name warnings, which are ordinary answers to the user's typing and should appear at once as they do now. At present they sit inside addRow(), together with the insert. I therefore separate the checks into checkName(), which copy() calls before the transaction begins. The order of the checks stays the same: an empty name, then a name already taken, then one over 50 characters. The insert dialog picks create() or copy() by its mode, so both have to keep returning the same outcomes for the same names, and they do.

create() inserts a single row, and one statement is already atomic, so it gets no transaction. It calls checkName(), then addRow(), then reads the lists again and shows "新建成功!". Its database errors are still reported immediately, because no DeferMessages is alive on that path. The success messages of copy() and remove() also appear at once, since they are shown after allOrNothing() has returned.

The models need attention after a rollback. Q_scheduling may still contain the new row after a successful submit, or a pending deletion after a failed removeRow(), although the file holds something else. allOrNothing() therefore selects Q_scheduling and Q_sch_det again after the commit or the rollback. Today remove() skips this on failure. The one exception is a transaction that cannot begin: nothing has been written then, so there is nothing to read again. With the select calls moved out of addRow(), the lists are also no longer read in the middle of a copy.

Some edge cases keep their present result. Copying while Q_mp3 is empty still gives an empty timetable and "复制成功!", because copyEntries() returns true without inserting anything. Deleting a name that Q_scheduling does not contain still deletes any entries under that name and reports success, because a negative row counts as done. One thing I still have to check is that no caller opens a transaction of its own on this connection, since SQLite would refuse a nested one. None of the code I know of does so, and a refusal would be reported and returned as a failure.

The class declaration stays as it is. addRow() and copyEntries() keep their signatures, and the new helpers are local to this source file. QSqlError has to be included because the helper reads the text of a failed begin or commit. Several comments become false, namely the summary at the top, the remark about what a failed insert leaves behind and the one about the order of deletion, so they are rewritten along with the code.

A test can force these failures with a trigger in the test database that raises an error. For copy(), the trigger should reject a later entry; the test then expects Outcome::Failed, no row and no entries under the new name, an unchanged names() and success on a retry once the trigger is dropped. For remove(), the trigger should reject deleting the timetable row, and the test expects false with all entries still present. Both tests have to run the event loop before they look for the error report. A third test should confirm that the duplicate warning from copy() is there as soon as the call returns.

@@ -1,10 +1,10 @@
 /*
  * Manages the timetable rows of the Q_scheduling query and their entries in sch_det, which are
- * linked only by the scheduling name. create() and copy() share addRow(), which checks the name
- * before inserting; copy() then re-inserts each row currently in Q_mp3 under the new name with one
- * parameterised statement. remove() deletes the entries first, then the timetable row, and both
- * paths reselect Q_scheduling and Q_sch_det afterwards. The two static grid helpers work on the
- * global data module, not on m_dm.
+ * linked only by the scheduling name. create() and copy() share checkName() and addRow(); copy()
+ * then re-inserts each row currently in Q_mp3 under the new name with one parameterised statement.
+ * remove() deletes the entries first, then the timetable row. copy() and remove() each run in one
+ * transaction, so that a failure leaves the file as it was, and reselect Q_scheduling and Q_sch_det
+ * afterwards. The two static grid helpers work on the global data module, not on m_dm.
  */
 #include "Timetables.h"
 
@@ -13,6 +13,7 @@
 #include "data/TableQuery.h"
 #include "base/FunctionUnit.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -37,6 +38,37 @@
     return int(s.toUcs4().size());
 }
 
+// Reads both timetable lists again, so that they show what the file holds.
+void reselect(TDM& dm) {
+    dm.Q_scheduling->select();
+    dm.Q_sch_det->select();
+}
+
+// Runs steps in one transaction, which is committed when steps returns true and rolled back
+// otherwise. Both timetable lists are read again after either.
+template <typename Steps>
+bool allOrNothing(TDM& dm, Steps steps) {
+    // The event loop runs on while an error box is open, and whatever the program wrote then would
+    // be rolled back too. The reports therefore wait until the transaction is over.
+    const DeferMessages defer;
+    QSqlDatabase db = dm.connection();
+    if (!db.transaction()) {
+        reporterror(db.lastError().text());
+        return false;
+    }
+    bool done = steps();
+    if (done && !db.commit()) {
+        reporterror(db.lastError().text());
+        done = false;
+    }
+    // A refused commit can leave the transaction open as well. The result is ignored because after
+    // some errors SQLite has already rolled back by itself.
+    if (!done)
+        db.rollback();
+    reselect(dm);
+    return done;
+}
+
 } // namespace
 
 Timetables::Timetables(TDM& dm) : m_dm(dm) {}
@@ -72,10 +104,14 @@
     return list;
 }
 
-Timetables::Outcome Timetables::addRow(const QString& name) {
+namespace {
+
+// Done when a new timetable may take the name; otherwise the outcome to return, any warning already
+// shown. copy() asks this before its transaction begins, so the warnings are not deferred.
+Timetables::Outcome checkName(TableQuery* q, const QString& name) {
+    using Outcome = Timetables::Outcome;
     if (name.isEmpty())
         return Outcome::Ignored;
-    TableQuery* q = m_dm.Q_scheduling;
     // The duplicate check comes first, so a name that is both taken and too long reports only that
     // it exists.
     if (q->locate(QStringLiteral("scheduling"), name) >= 0) {
@@ -88,6 +124,14 @@
         showwarn(QStringLiteral("作息时间表名称不能超过50个字符!"));
         return Outcome::TooLong;
     }
+    return Outcome::Done;
+}
+
+} // namespace
+
+// Only inserts the row: the caller has checked the name and reselects the queries.
+Timetables::Outcome Timetables::addRow(const QString& name) {
+    TableQuery* q = m_dm.Q_scheduling;
     // The new row goes after the last record read, so its index equals the record count.
     const int row = q->recordCount();
     if (!q->insertRow(row))
@@ -98,27 +142,31 @@
         q->revertAll();
         return Outcome::Failed;
     }
-    q->select();
-    m_dm.Q_sch_det->select();
     return Outcome::Done;
 }
 
 Timetables::Outcome Timetables::create(const QString& typed) {
     // Trimming here makes " a " and "a" the same name, and text of spaces alone gives Ignored with
     // no message.
-    const Outcome o = addRow(typed.trimmed());
+    const QString name = typed.trimmed();
+    Outcome o = checkName(m_dm.Q_scheduling, name);
     if (o == Outcome::Done)
-        showinfo(QStringLiteral("新建成功!"));
+        o = addRow(name);
+    if (o != Outcome::Done)
+        return o;
+    reselect(m_dm);
+    showinfo(QStringLiteral("新建成功!"));
     return o;
 }
 
 Timetables::Outcome Timetables::copy(const QString& typed) {
     const QString name = typed.trimmed();
-    const Outcome o = addRow(name);
+    const Outcome o = checkName(m_dm.Q_scheduling, name);
     if (o != Outcome::Done)
         return o;
-    // By now the new timetable row exists, so a failed copy still leaves it in place.
-    if (!copyEntries(name))
+    // A failed copy leaves neither the new timetable row nor any of its entries, so the same name
+    // can be tried again.
+    if (!allOrNothing(m_dm, [&] { return addRow(name) == Outcome::Done && copyEntries(name); }))
         return Outcome::Failed;
     showinfo(QStringLiteral("复制成功!"));
     return Outcome::Done;
@@ -139,8 +187,8 @@
         }
         params.insert(QStringLiteral("txtplay"), 0);
         params.insert(QStringLiteral("scheduling"), name);
-        // A failed insert has been reported; the timetable and the entries
-        // copied so far stay.
+        // The first failed insert ends the copy; copy() then rolls back the
+        // timetable row and the entries copied so far.
         if (!m_dm.execute(copyStatement, params))
             return false;
     }
@@ -148,19 +196,19 @@
 }
 
 bool Timetables::remove(const QString& name) {
-    // The entries go first; if their delete fails, the timetable row stays and nothing is
-    // reselected.
-    if (!m_dm.execute(QStringLiteral("delete from sch_det where scheduling =:aa"),
-                      {{QStringLiteral("aa"), name}}))
-        return false;
-    TableQuery* q = m_dm.Q_scheduling;
-    const int row = q->locate(QStringLiteral("scheduling"), name);
-    // A name not found in Q_scheduling is not an error: its entries are deleted and success is
-    // reported.
-    if (row >= 0 && !q->removeRow(row))
-        return false;
-    q->select();
-    m_dm.Q_sch_det->select();
+    const bool removed = allOrNothing(m_dm, [&] {
+        // The entries go first; if either delete fails, the entries and the timetable row all stay.
+        if (!m_dm.execute(QStringLiteral("delete from sch_det where scheduling =:aa"),
+                          {{QStringLiteral("aa"), name}}))
+            return false;
+        TableQuery* q = m_dm.Q_scheduling;
+        const int row = q->locate(QStringLiteral("scheduling"), name);
+        // A name not found in Q_scheduling is not an error: its entries are deleted and success is
+        // reported.
+        return row < 0 || q->removeRow(row);
+    });
+    if (!removed)
+        return false;
     showinfo(QStringLiteral("作息时间表已删除!"));
     return true;
 }
